When a few pixels of the picture change, the window display redraws their rows across the full width. A single character typed into a 640-pixel-wide picture therefore costs as much as eight entirely new rows, both in colour conversion and in the area sent to the screen. Redrawing should be limited sideways as well: for each run of changed rows, cover just the columns from the leftmost to the rightmost change, whether the X server scales the picture or we do. The picture in the window must stay the same, and full redraws must still cover everything.

The display already compares the new picture with the last one shown and collects the differing rows into half-open runs in `changed_`. What it does with a run, however, ignores where in the row the change lies. `drawRows()` walks the whole of `columnOf_` for every row, and `presentByServer()` converts `width` pixels per row. The rectangle that goes out in both cases is the one from `windowRows()`, used as it comes apart from the extra row above and below for the server. The typical small change in these programs, such as a character, a cursor or a counter, is narrow, so most of that work rewrites pixels that are already right.

An example makes the cost concrete. Take a 640x200 picture in a 960x720 target, and let an 8x8 character change that touches all its columns, 8 to 15, in all of rows 16 to 23. Today the window surface path looks up 960 colours in each of the 8 rows, copies each result down to the remaining window rows of that picture row, and sends a rectangle 960 pixels wide and 28 high, which is 26880 pixels.

With the change, the same character maps to window columns 12 to 23, because three window columns show two picture columns at this scale. Each row then needs 12 lookups instead of 960, the copies downwards are 12 pixels long, and the rectangle is 12 by 28, or 336 pixels. The window ends up with the same content, since the other 948 columns of those rows already hold the colours that would be written again.

The information needed for this is at hand at the right moment. `shownPixels_` is brought up to date after the drawing, so while either path draws, it still describes what the window holds. I can therefore compare each changed row with its old version at the point where it is converted, and find its first and last differing pixel there. That makes the order in `present()` matter more than before: if the copy ran first, no row would show any difference and nothing would be drawn. I want a comment at that spot so that nobody moves the copy up.

One alternative is to store the columns with the runs in `changed_`. Its elements are pairs of ints that both paths unpack as rows, so this would mean changing the class declaration as well. Finding the columns while drawing costs a second look at rows already known to differ, at most one pass over each of them, and it needs no new state between calls. It also lets each row be converted by its own columns, which is tighter than using the columns of the whole run.

A finer alternative is to send several rectangles per run when the changes in its rows lie far apart. I prefer one rectangle per run, from the leftmost to the rightmost change. For a long diagonal line that rectangle can still be nearly the whole target, but the conversion stays small because it goes row by row. More rectangles would mean more requests to the display, and nothing here says at what point that pays off.

Full redraws need care. When `stale_` is set, the pixels in `shownPixels_` do not describe the window; after a new layout they are just zeros. A comparison would then find false matches wherever the picture holds value 0, and such pixels at either end of a row would keep whatever was there before. So the column search takes a flag for a whole redraw and returns all columns in that case without comparing. `presentByServer()` may set `stale_` itself when it is given new pixels, and it does so before the loop, so the flag is right by the time the rows are converted.

To get from picture columns to window columns I use `columnOf_`, which gives the picture column for each window column. The formula in `layOut()` grows with the window column, so the table never decreases and a binary search works. The first entry not below the first changed column starts the range, and the first entry not below the column after the last change ends it. Deriving both limits from the table, rather than scaling them with separate arithmetic, means that the rounding cannot disagree with what is drawn.

When the picture is shrunk, a changed column may not be shown at all. With 640 columns in a target 160 wide, window column 0 shows picture column 2 and window column 1 shows column 6. A change in column 4 alone makes both searches end at window column 1, so the range is empty. Today the row is redrawn in full to no effect. With the new code `drawRows()` skips such a row, and it records no rectangle if the whole run comes out empty.

This means that `shownRows_` can now be empty without a full redraw, which could not happen while every run pushed a rectangle. I do not want to rely on what SDL makes of a list of zero rectangles, so `presentIntoWindowSurface()` calls `SDL_UpdateWindowSurfaceRects()` only if there is something in the list. The result of `present()` is unaffected, because it still goes by whether any row changed. The tests and the window benchmark call it repeatedly, and a first call that shows something followed by one with no change must keep giving true and then false.

On the server path the conversion writes fewer pixels into the shared picture, while `handOver()` still names whole rows. That is sound for the same reason that skipping unchanged rows is sound today: the pixels keep their content between calls, and if they are made anew, everything is written. What shrinks for the server is the band to be drawn. The present code already allows one extra row above and below, as the server's rounding may differ from ours. The same doubt applies sideways, so the band gets one extra column on each side too.

Those extra columns may reach one pixel beyond the target at its left and right edges. The extra rows already do the same at the top and bottom, and `show()` draws the picture only where it meets the bands, so the black margins should not be touched. In the shrinking example above, the band is two columns wide rather than empty, which covers the case where the server does show the column that our table leaves out. One column should be enough if the server picks the nearest pixel, as the existing allowance of one row suggests, and that is worth checking against its filter.

It makes sense for `drawRows()` to add its rectangle to `shownRows_` itself, because it is the one place that knows which window columns it wrote. Otherwise the caller would have to compare all the rows again. The rectangle may enclose pixels that a particular row did not write, but these already hold the right colours in the surface, so sending them does no harm.

A test should pin down that a narrow redraw and a full one give the same window. It can present a picture, change some pixels, present again and read the window, then call `invalidate()`, present once more and compare. Useful changes are a single pixel in column 0, one in the last column, both in the same row, and two neighbouring rows that change at opposite ends. These should run with both kinds of scaling, in a window larger than the picture and in one smaller than it. A changed pixel to value 0 straight after `invalidate()` would also catch a whole redraw that compares by mistake.

@@ -1,10 +1,11 @@
 /*
- * Shows a palette picture in an SDL window at 4:3 and redraws only the rows that changed.
+ * Shows a palette picture in an SDL window at 4:3 and redraws only what changed: of each run of
+ * changed rows, the columns from the leftmost to the rightmost change.
  * present() drives it: it finds the window's size, redoes the layout if something made the window
  * stale, collects the changed rows into runs and hands them either to the X server for scaling or
  * to the window surface, scaled here. Both ways share the colour table, the layout and the list of
- * runs. The copy of the last picture shown, against which the next one is compared, is updated
- * only once drawing has succeeded.
+ * runs, and find the changed columns of each row as they convert it. The copy of the last picture
+ * shown, against which the next one is compared, is updated only once drawing has succeeded.
  */
 #include "platform/host/window/display.h"
 
@@ -29,6 +30,44 @@
     const SDL_Rect fit = fitFourByThree(usable.w * 9 / 10, usable.h * 9 / 10);
     const int h = std::min(preferredHeight, fit.h);
     return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, h * 4 / 3, h};
+}
+
+// Columns [first, last), either of the picture or of its target in the window.
+struct Columns {
+    int first = 0, last = 0;
+
+    bool empty() const { return first >= last; }
+    // Widens these columns just enough to take in `other`, which must not be empty. {width, 0}
+    // is the empty start from which any columns can be taken in.
+    void include(const Columns& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The picture columns of row y that need drawing: all of them in a whole redraw, otherwise from
+// the first to the last pixel that differs from `shown`, the picture in the window. If only pixels
+// 8 and 15 differ, that is {8, 16}.
+Columns columnsToDraw(const Surface& surface, const std::vector<std::uint8_t>& shown, bool whole,
+                      std::size_t y) {
+    const int width = surface.width;
+    if (whole) return {0, width};
+    const std::size_t at = y * std::size_t(width);
+    const std::uint8_t* now = surface.pixels.data() + at;
+    const std::uint8_t* before = shown.data() + at;
+    const int first = int(std::mismatch(now, now + width, before).first - now);
+    int last = width;
+    while (last > first && now[last - 1] == before[last - 1]) --last;
+    return {first, last};
+}
+
+// The columns of the target that show any of the columns `picture`, where `columnOf` holds the
+// picture column that each of them shows. Picture columns 8 to 15 of 640 take columns 12 to 23 of
+// 960. Empty if the picture is shrunk and none of them is shown.
+Columns windowColumns(const std::vector<int>& columnOf, const Columns& picture) {
+    const auto begin = columnOf.begin(), end = columnOf.end();
+    return {int(std::lower_bound(begin, end, picture.first) - begin),
+            int(std::lower_bound(begin, end, picture.last) - begin)};
 }
 
 }  // namespace
@@ -145,7 +184,7 @@
     const auto picture = [](int i, int from, int to) {
         // Scaling 640 columns to 960, window columns 0, 1 and 2 show picture columns 0, 1 and 1.
         // The result stays below `from` for every i below `to`, so it can index the picture
-        // unchecked.
+        // unchecked. It never decreases as i grows, which windowColumns() relies on.
         return std::size_t((2 * std::int64_t(i) + 1) * from / (2 * std::int64_t(to)));
     };
     const int width = surface_->width, height = surface_->height;
@@ -180,31 +219,45 @@
             SDL_MapRGB(&format, Uint8(palette[i] >> 16), Uint8(palette[i] >> 8), Uint8(palette[i]));
 }
 
+// Each row is drawn only in its own changed columns. The rectangle round all of them goes into
+// shownRows_; the pixels in it that were not drawn hold the right colours already.
 void Display::drawRows(SDL_Surface& out, int first, int last) {
     const auto bytes = std::size_t(out.format->BytesPerPixel);
     const auto width = std::size_t(surface_->width);
-    const std::size_t runBytes = std::size_t(target_.w) * bytes;
-    auto windowRow = [&](int y) {
+    auto windowPixel = [&](int x, int y) {
         return static_cast<std::uint8_t*>(out.pixels) + std::ptrdiff_t(y) * out.pitch +
-               std::size_t(target_.x) * bytes;
+               std::size_t(x) * bytes;
     };
+    Columns drawn{target_.w, 0};
     for (auto y = std::size_t(first); y < std::size_t(last); ++y) {
         const int from = target_.y + firstRow_[y], to = target_.y + firstRow_[y + 1];
         if (from == to) continue;
+        const Columns columns =
+            windowColumns(columnOf_, columnsToDraw(*surface_, shownPixels_, stale_, y));
+        if (columns.empty()) continue;
+        drawn.include(columns);
         const std::uint8_t* in = surface_->pixels.data() + y * width;
+        const int* columnOf = columnOf_.data() + columns.first;
+        const auto count = std::size_t(columns.last - columns.first);
+        const int left = target_.x + columns.first;
         // Each picture row is scaled across once and then copied down: 200 rows in a height of 720
         // take three or four window rows each.
-        std::uint8_t* row = windowRow(from);
+        std::uint8_t* row = windowPixel(left, from);
         if (bytes == 4) {
             auto* px = reinterpret_cast<std::uint32_t*>(row);
-            for (std::size_t c = 0; c < columnOf_.size(); ++c) px[c] = colours_[in[columnOf_[c]]];
+            for (std::size_t c = 0; c < count; ++c) px[c] = colours_[in[columnOf[c]]];
         } else {
-            for (std::size_t c = 0; c < columnOf_.size(); ++c)
-                std::memcpy(row + c * bytes, &colours_[in[columnOf_[c]]], bytes);
+            for (std::size_t c = 0; c < count; ++c)
+                std::memcpy(row + c * bytes, &colours_[in[columnOf[c]]], bytes);
         }
         // The other window rows of this picture row are copies of the first.
-        for (int r = from + 1; r < to; ++r) std::memcpy(windowRow(r), row, runBytes);
-    }
+        for (int r = from + 1; r < to; ++r) std::memcpy(windowPixel(left, r), row, count * bytes);
+    }
+    if (drawn.empty()) return;  // the picture is shrunk and none of the changes is shown
+    SDL_Rect rect = windowRows(first, last);
+    rect.x += drawn.first;
+    rect.w = drawn.last - drawn.first;
+    shownRows_.push_back(rect);
 }
 
 bool Display::presentByServer(int w, int h, int height) {
@@ -224,18 +277,26 @@
     std::vector<SDL_Rect>& bands = shownRows_;
     bands.clear();
     for (const auto& [first, last] : changed_) {
+        Columns converted{surface_->width, 0};
         for (auto y = std::size_t(first); y < std::size_t(last); ++y) {
+            const Columns columns = columnsToDraw(*surface_, shownPixels_, stale_, y);
+            converted.include(columns);
             const std::uint8_t* in = surface_->pixels.data() + y * width;
             auto* out = reinterpret_cast<std::uint32_t*>(
                 static_cast<std::uint8_t*>(pixels->pixels) + std::ptrdiff_t(y) * pixels->pitch);
             // Copied one to one, without columnOf_ or firstRow_: the server does the scaling, and
-            // the layout only says where the result goes.
-            for (std::size_t x = 0; x < width; ++x) out[x] = colours_[in[x]];
+            // the layout only says where the result goes. The other columns still hold what was
+            // written for an earlier present.
+            for (int x = columns.first; x < columns.last; ++x) out[x] = colours_[in[x]];
         }
         server_->handOver(first, last);
-        // A row more on each side: the server's rounding may put an edge a row off ours.
+        // A row and a column more on each side: the server's rounding may put an edge one off
+        // ours.
+        const Columns across = windowColumns(columnOf_, converted);
         SDL_Rect band = windowRows(first, last);
+        band.x += across.first - 1;
         band.y -= 1;
+        band.w = across.last - across.first + 2;
         band.h += 2;
         bands.push_back(band);
     }
@@ -259,16 +320,13 @@
     }
     const bool locked = SDL_MUSTLOCK(&out) && SDL_LockSurface(&out) == 0;
     shownRows_.clear();
-    for (const auto& [first, last] : changed_) {
-        drawRows(out, first, last);
-        shownRows_.push_back(windowRows(first, last));
-    }
+    for (const auto& [first, last] : changed_) drawRows(out, first, last);
     if (locked) SDL_UnlockSurface(&out);
     // The margins were repainted too when stale, so the whole window goes out; otherwise just the
-    // rectangles of the changed rows.
+    // rectangles that drawRows() noted, of which there are none if no change is shown.
     if (stale_)
         SDL_UpdateWindowSurface(window_.get());
-    else
+    else if (!shownRows_.empty())
         SDL_UpdateWindowSurfaceRects(window_.get(), shownRows_.data(), int(shownRows_.size()));
 }
 
@@ -339,6 +397,7 @@
         return SDL_GetWindowSurface(window_.get()) && present();
     }
     if (!server_) presentIntoWindowSurface(*out);
+    // Not before the drawing, which finds the changed columns by comparing with the old rows.
     for (const auto& [first, last] : changed_)
         std::memcpy(shownPixels_.data() + std::size_t(first) * width,
                     surface.pixels.data() + std::size_t(first) * width,
